The managers array tests show that the SVG set-up refuses unsuitable document data, but they have no case in which it succeeds. They also do not check what the general manager holds after a refusal, and the SXF set-up has no case at all. We want the tests to pin down that a successful SVG set-up takes the layers and sections from the data, replaces those already held and leaves the colours and the form alone. They should also pin down which managers remain after a refused SVG set-up, and that a failed SXF set-up changes no manager. An imported drawing starts from this state.

The checks on `setUpSectionManagerForSVGWithData` are all refusals. The first loop passes unsuitable data and expects false with a non-empty error. The second loop passes a managers array that lacks the layers or the sections and expects false with an error that mentions the right class. Both loops look at the return value and the message, and neither looks at the general manager afterwards.

That leaves a large gap. A set-up that always returned false with a text naming both `KRVLayerManager` and `KRVSectionManager` would satisfy the expectations in both loops. An SVG import could then never start with its layers and sheets, and these tests would still pass. The missing piece is a case in which the set-up succeeds and its result is inspected.

The declarations in the general manager's header say what to expect. The SVG set-up makes the layer and section managers from elements 7 and 10 of the managers array, and a layer manager that was read before the section manager failed stays. The SXF counterpart, `setUpManagersWithData`, promises more: when it fails, the managers are left as they were. I take these two contracts as the source of the new expectations.

For the success case I let one general manager write the array and another one read it. I could fill places 7 and 10 by hand, as the refusal rows do, but then the test would only repeat the reader's idea of those places. With `arrayOfArchiveManagers()` as the source, the test also shows that the writer puts the layers and sections where the set-up looks for them.

The values have to make a wrong result visible. The source's layer manager gets current index 2, because a new one has 0. The receiving general manager already holds a colour manager, a layer manager and a section manager of its own. After the set-up, the layer and section managers must be different objects from the old ones and must refer back to this general manager, and the layer index must be 2. A set-up that returned true and registered nothing would leave the old layer manager in place, and `EXPECT_NE` would fail.

The other half of that case is what must not change. The source also holds a colour manager and a form named "template", so both could leak into the receiver. I therefore expect the receiver's colour manager to be the same object as before, its form name still to be "plan", and the dictionary to hold three managers. If the SVG set-up read the whole array as a document read does, the form name would come out as "template".

I give both general managers the same `KRVDocument`, held by the test. An import works on a document, and the section manager documents its behaviour for a document without a window, so this keeps the case within that contract. The sections are an empty list, which is enough to see that the manager was made. Sheets with content would need section items, and reading those is probably the business of the section manager's own tests.

In the refusal rows the general manager is a temporary that disappears with the call, so nothing can be asked of it afterwards. I keep it in a variable named `target` and compare the keys of its dictionary. Each row also states whether the layers stay, since that is what separates the first two rows from the last two.

Take the row "no section manager" as an example. The layer array is valid and place 10 holds the not-found marker. At present the row passes once the call returns false and the error contains "KRVSectionManager". With the new check, the keys must also be exactly "KRVLayerManager". For the row "no layer manager" the keys must be empty, so a set-up that went on to read the sections after missing the layers would be caught.

I write the expectation per row as a flag. It could be derived from whether the row's first value names the layer manager, but that would repeat the reader's logic inside the test. A literal true or false in the row is easier to check against the contract. The first loop needs less: none of its data holds a readable manager, so the shared general manager must still be empty after each row.

The SXF set-up needs its own case because its promise on failure differs. There I start each row from `generalWithColours`, copy the managers dictionary before the call and compare it afterwards. The dictionary maps names to shared pointers, so equality means the very same manager objects and not merely the same names. The form name is checked as well.

Two of the SXF rows break a manager inside an otherwise sound array. In the first, the colour manager's array is cut to its class name. In the second, the dash manager's array is cut in the same way while the colours at place 1 remain readable. The second row is the more telling one: a set-up that stored each manager as soon as it was read could replace the colours and then fail on the dashes. The call would still return false with an error, and the dictionary comparison would be what reveals the half-finished state. I look up the dash manager's place through `managerNamesArray()` and add 1 for the form, so no further fixed number enters the tests.

I do not add a successful SXF set-up here. What it must find in the array for line widths, dashes and styles still has to be checked, and a test that guessed at it could fail for the wrong reason. In the failing rows I only expect the error to be non-empty, because the header promises a reason there but no particular wording.

Several cases now wrap a managers array into document data, so I put that into a small helper, `documentData`, next to the other helpers. The explanation that the array is the third element, with 1 and 2 as fillers, moves there from the refusal loop. The summary at the top of the file says only that the SVG set-up refuses an array without layers and sections, so it also has to mention the successful set-up and the failed SXF one. The existing expectations all stay, and no program code changes.

@@ -3,9 +3,9 @@
  * the paper form first and then a fixed place for each manager name, with a not-found marker where
  * none is registered. Reading goes by the class name at the head of an element and not by its
  * place, replaces the form, and leaves alone the managers that the array does not name. The SVG
- * set-up finds the same kind of array inside document data and refuses it without layers and
- * sections. Tests that need content start from generalWithColours, which registers a colour
- * manager alone.
+ * set-up finds the same kind of array inside document data, takes the layers and sections from
+ * it and nothing else, and refuses it without either. An SXF set-up that fails changes no manager.
+ * Tests that need content start from generalWithColours, which registers a colour manager alone.
  */
 #include "resources/KRVGeneralManager.h"
 
@@ -65,6 +65,13 @@
 }
 
 using tralm::test::binaryPlist;
+
+// Document data with this managers array in it. The array is the third element of the document;
+// 1 and 2 only fill the places before it.
+QByteArray documentData(const QVariantList& managers)
+{
+    return binaryPlist(QVariantList{1, 2, managers});
+}
 
 } // namespace
 
@@ -245,6 +252,8 @@
         QString error;
         EXPECT_FALSE(general->setUpSectionManagerForSVGWithData(row.data, error));
         EXPECT_FALSE(error.isEmpty());
+        // None of the data holds a manager that could have been registered.
+        EXPECT_TRUE(general->managersDic().isEmpty());
     }
 
     // A document whose managers array lacks either manager builds no sheets to import into.
@@ -255,17 +264,19 @@
         const char* name;
         QVariant layers;
         QVariant sections;
+        // Whether the layer manager was read before the refusal, and so is still there after it.
+        bool layersStay;
         const char* errorMentions;
     };
     // The first two rows lack only the layers and the last two only the sections, so the message
     // can name just one of them. In the last row a real layer manager stands in the sections'
     // place, so being an array there is not enough: its class name must fit.
     const ManagersRow managersRows[] = {
-        {"another manager in the layers' place", QVariantList{"KRVDashManager"}, sections,
+        {"another manager in the layers' place", QVariantList{"KRVDashManager"}, sections, false,
          "KRVLayerManager"},
-        {"no layer manager", KRVArchiveNotFoundMarker(), sections, "KRVLayerManager"},
-        {"no section manager", layers, KRVArchiveNotFoundMarker(), "KRVSectionManager"},
-        {"another manager in the sections' place", layers, layers, "KRVSectionManager"},
+        {"no layer manager", KRVArchiveNotFoundMarker(), sections, false, "KRVLayerManager"},
+        {"no section manager", layers, KRVArchiveNotFoundMarker(), true, "KRVSectionManager"},
+        {"another manager in the sections' place", layers, layers, true, "KRVSectionManager"},
     };
     for (const ManagersRow& row : managersRows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +286,88 @@
         array[7] = row.layers;
         array[10] = row.sections;
         QString error;
-        // The managers array is the third element of the document data; 1 and 2 only fill the
-        // places before it.
-        EXPECT_FALSE(KRVGeneralManager::make()->setUpSectionManagerForSVGWithData(
-            binaryPlist(QVariantList{1, 2, array}), error));
+        // Starts without managers, so whatever it holds afterwards was read from the array.
+        const auto target = KRVGeneralManager::make();
+        EXPECT_FALSE(target->setUpSectionManagerForSVGWithData(documentData(array), error));
         EXPECT_TRUE(error.contains(QLatin1String(row.errorMentions))) << error.toStdString();
-    }
-}
+        const QStringList onlyLayers{"KRVLayerManager"};
+        EXPECT_EQ(target->managersDic().keys(), row.layersStay ? onlyLayers : QStringList{});
+    }
+}
+
+TEST(ManagersArray, SvgSetUpTakesTheLayersAndSectionsAndNothingElse)
+{
+    const auto document = std::make_shared<KRVDocument>();
+    const auto source = generalWithColours();
+    source->setDocument(document);
+    source->formItem()->setFormName("template");
+    const auto sourceLayers = KRVLayerManager::make();
+    // Not the 0 of a new layer manager, so the index checked below can only come from the data.
+    sourceLayers->setCurrentLayerItemIndex(2);
+    registerManager(source, sourceLayers);
+    registerManager(source, std::make_shared<KRVSectionManager>());
+
+    // Holds managers of the same three classes as the source, so each is seen to be replaced or
+    // kept.
+    const auto general = generalWithColours();
+    general->setDocument(document);
+    const auto colors = general->colorManager();
+    const auto oldLayers = KRVLayerManager::make();
+    const auto oldSections = std::make_shared<KRVSectionManager>();
+    registerManager(general, oldLayers);
+    registerManager(general, oldSections);
+
+    QString error;
+    ASSERT_TRUE(general->setUpSectionManagerForSVGWithData(
+        documentData(source->arrayOfArchiveManagers()), error))
+        << error.toStdString();
+    const auto layers = general->layerManager();
+    ASSERT_TRUE(layers);
+    EXPECT_NE(layers, oldLayers);
+    EXPECT_EQ(layers->general(), general);
+    EXPECT_EQ(layers->currentLayerItemIndex(), 2);
+    const auto sections = general->sectionManager();
+    ASSERT_TRUE(sections);
+    EXPECT_NE(sections, oldSections);
+    EXPECT_EQ(sections->general(), general);
+    EXPECT_TRUE(sections->items().empty());
+    // The source's colours and form are in the data too, but are not taken.
+    EXPECT_EQ(general->colorManager(), colors);
+    EXPECT_EQ(general->formItem()->formName(), "plan");
+    EXPECT_EQ(general->managersDic().size(), 3);
+}
+
+TEST(ManagersArray, FailedSxfSetUpLeavesTheManagersAsTheyWere)
+{
+    const QVariantList good = generalWithColours()->arrayOfArchiveManagers();
+    QVariantList brokenColours = good;
+    brokenColours[1] = QVariant(QVariantList{"KRVColorManager"});
+    // The colours are readable here, so storing each manager as soon as it is read would replace
+    // them before the dashes fail.
+    QVariantList brokenDashes = good;
+    const auto dashName = QStringLiteral("KRVDashManager");
+    brokenDashes[KRVGeneralManager::managerNamesArray().indexOf(dashName) + 1] =
+        QVariant(QVariantList{dashName});
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    const Row rows[] = {
+        {"no property list", QByteArray("not a plist")},
+        {"not an array", binaryPlist(QVariantMap{{"a", 1}})},
+        {"no managers array", binaryPlist(QVariantList{1, 2, 3})},
+        {"colour manager truncated", documentData(brokenColours)},
+        {"dash manager truncated", documentData(brokenDashes)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto general = generalWithColours();
+        // A copy; equal dictionaries hold the very same manager objects.
+        const KRVGeneralManager::ManagersDictionary before = general->managersDic();
+        QString error;
+        EXPECT_FALSE(general->setUpManagersWithData(row.data, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(general->managersDic() == before);
+        EXPECT_EQ(general->formItem()->formName(), "plan");
+    }
+}
